The moduli people want are often a fraction of the circle, and they know them as divisions: 360/16, or 360/7, which has no finite decimal. Both modulus prompts refuse such an answer as not a number, so the user has to work it out elsewhere and type a rounded value. Please let both prompts take one number divided by another. A quotient outside the range, 0 included, should be refused with a message that gives its value, and should not end the command. When an answer containing a slash is refused as not a number, the message should also explain how to write a division.

Both prompts read an answer as a single number. In JudgeModulusAnswer, PartlyANumber stops any answer that starts with a number and goes on with something else. In JudgeDialModulusAnswer, WholeNumber has to read the answer to its end. "360/16" fails both tests, because the leading-number rule reads "360" and stops at the slash. The user is then told that "360/16" is not a number, although it is an exact way of writing 22.5.

For 22.5 this is only a nuisance, but for 360/7 it costs precision. The quotient is 51.428571 and so on, and a user who types 51.43 gets a slightly different modulus from the one intended. The program holds the modulus as a float, so dividing in double and converting once at the end gives the closest value the rest of the code can use.

I want a small helper, Quotient, that finds the first slash and passes each side to WholeNumber. WholeNumber already has the strictness I need: it allows blanks around a number and gives no value for "22,5", for an empty text or for trailing letters. "360 / 16" therefore works without extra code, and "360/" or "22,5/2" gives no quotient. "360/4/2" gives none either, because the text after the first slash is "4/2", which is not a whole number in that sense.

Two arithmetic cases need their own check. A divisor of 0 has no quotient, so "360/0" stays not a number. Two finite numbers can also overflow when divided, as in "1e300/1e-300", and std::isfinite turns that into no value as well. This is why the file needs cmath, which I include directly although basic_text.h happens to bring it in.

The alternative is to loosen PartlyANumber or the leading-number rule so that a slash passes. That is the wrong level. The leading-number rule reproduces an old runtime for every report and data file, and PartlyANumber exists precisely so that an answer is not read by its first digits. In the free prompt, Quotient therefore runs before PartlyANumber, and an answer that is no valid division goes on to the existing checks unchanged. "abc/4" has no leading number, so it still reads as 0 there and ends the command, just like "abc".

The free prompt raises a question about 0 and out-of-range quotients. A plain 0 ends the command there, and a plain 400 asks again without a message. If quotients simply followed that path, "0/4" would end the command and "1000/2" would ask again in silence, while today both get a message and a new question. Nobody types "0/4" to leave a prompt, so I prefer to refuse such a quotient with the out-of-range message in both prompts.

The dial prompt already has exactly that behaviour for a plain number: it converts to float, asks JudgeModulus, refuses anything but Accepted as out of range, and otherwise fills in the reply. I move this tail into a helper, JudgeRequiredModulus, which the dial uses for plain numbers and quotients alike and the free prompt uses for quotients only. The comment about a 0 getting EndCommand and still being refused moves with it, because that is still the reason for comparing with Accepted. JudgeModulus itself does not change, which matters because the report tool and the event commands call it directly with a value.

The messages need some care. ModulusOutOfRangeMessage says that the quoted answer "is not", which is a poor explanation for "1000/2", since the user has to do the division to see the problem. For a division I state the value instead. The function takes only the answer, so it calls Quotient again rather than gaining a parameter; the cost is trivial and its signature stays as callers use it. GeneralNumberSingle puts a blank before a value that is not negative, so the text supplies its own blank only for a negative one.

ModulusNotANumberMessage gets one more sentence, but only when the answer contains a slash: a division has one "/" between two numbers, the second not 0. That covers "360/0" and "360/4/2", where the general text about decimals does not explain the refusal. Answers without a slash, such as "22,5", keep exactly the wording they have now, so anything that compares those texts still matches.

Take "360/16" at the dial prompt. Today WholeNumber gives no value and the reply asks again with the not-a-number message. With the new lines, WholeNumber still gives none, Quotient gives 22.5, and the reply is Accepted with modulus 22.5. The free prompt gives the same reply. Now take "1000/2". Today it is also called not a number; afterwards both prompts answer: The modulus must be above 0 and at most 360: "1000/2" comes to 500. For "-90/2" the message ends in "comes to -45."

The dial's own prompt offers the current modulus as text, and DialModulusText writes at most four decimals for an ordinary modulus. A dial set by 360/7 is therefore probably offered back as a rounded decimal, and confirming that offer would set the rounded value. That still has to be checked in the session code, but it concerns how a modulus is offered, not how an answer is judged, so I leave it alone here.

Tests should pin down both prompts with "360/16", "360 / 16" and "360/7", the last compared with the float of the double quotient. "0/4", "1000/2" and "-90/2" should ask again with the value in the message, and "360/0", "360/" and "360/4/2" should get the not-a-number message with the sentence about divisions. One case should also confirm that a plain 0 still ends the free prompt and is still refused by the dial, since the dial's check now sits in the shared helper.

@@ -4,9 +4,12 @@
  * 0 and ends the command. JudgeDialModulusAnswer asks for a whole number and ends the command only
  * on an absent or blank answer. Both rest on JudgeModulus's range of 0 to 360, and every refusal
  * carries kModulusTitle and the exclamation icon.
+ * Both also take one number divided by another, "360/16" for 22.5. A quotient that is no modulus is
+ * refused as out of range at either prompt; even a quotient of 0 does not end the command.
  */
 #include "midpoints/modulus_prompt.h"
 
+#include <cmath>
 #include <utility>
 
 #include "midpoints/dial_panel.h"
@@ -29,6 +32,20 @@
     return "\"" + std::string(answer) + "\"";
 }
 
+// The value of an answer typed as a division, "360/16": a number on each side of one "/", as WholeNumber
+// reads them. No value for anything else, for a division by 0 and for a quotient beyond the real range.
+std::optional<double> Quotient(std::string_view answer) {
+    const std::size_t slash = answer.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second "/" stays in the divisor, which is then no number: "360/4/2" has no value.
+    const std::optional<double> dividend = WholeNumber(answer.substr(0, slash));
+    const std::optional<double> divisor = WholeNumber(answer.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 // A number followed by something else: the leading-number rule reads the start of it, but not all.
 bool PartlyANumber(std::string_view answer) {
     const std::size_t length = LeadingNumberLength(answer);
@@ -40,13 +57,24 @@
 }  // namespace
 
 std::string ModulusNotANumberMessage(std::string_view answer) {
-    return Quoted(answer) +
-           " is not a number. The modulus is a number above 0 and at most 360, its decimals after a point "
-           "(22.5).";
+    std::string message =
+        Quoted(answer) +
+        " is not a number. The modulus is a number above 0 and at most 360, its decimals after a point "
+        "(22.5).";
+    // Only an answer that looks like a division is told how to write one.
+    if (answer.find('/') != std::string_view::npos)
+        message += " A division has one \"/\" between two numbers, the second not 0 (360/16).";
+    return message;
 }
 
 std::string ModulusOutOfRangeMessage(std::string_view answer) {
-    return "The modulus must be above 0 and at most 360: " + Quoted(answer) + " is not.";
+    const std::string start = "The modulus must be above 0 and at most 360: " + Quoted(answer);
+    if (const std::optional<double> quotient = Quotient(answer)) {
+        const auto modulus = static_cast<float>(*quotient);
+        // GeneralNumberSingle itself puts a blank before a value that is not negative.
+        return start + (modulus < 0 ? " comes to " : " comes to") + GeneralNumberSingle(modulus) + ".";
+    }
+    return start + " is not.";
 }
 
 ModulusAnswer JudgeModulus(float value) {
@@ -62,10 +90,30 @@
     return {std::move(text), kModulusTitle, MessageIcon::Exclamation};
 }
 
+// The reply to a value that has to be a modulus: accepted, or refused as out of range.
+ModulusReply JudgeRequiredModulus(double value, const std::string& answer) {
+    ModulusReply reply;
+    const auto modulus = static_cast<float>(value);
+    // A 0 gets EndCommand from JudgeModulus, which is not Accepted, so it is refused as out of range
+    // instead of ending the command.
+    if (JudgeModulus(modulus) != ModulusAnswer::Accepted) {
+        reply.message = Refusal(ModulusOutOfRangeMessage(answer));
+        return reply;
+    }
+    reply.answer = ModulusAnswer::Accepted;
+    reply.modulus = modulus;
+    return reply;
+}
+
 }  // namespace
 
 ModulusReply JudgeModulusAnswer(const std::optional<std::string>& answer) {
     ModulusReply reply;
+    // A division comes first: to the leading-number rule "360/16" is only partly a number.
+    if (answer) {
+        const std::optional<double> quotient = Quotient(*answer);
+        if (quotient) return JudgeRequiredModulus(*quotient, *answer);
+    }
     // Text after a leading number, as in "90 degrees", is refused outright instead of being read
     // as 90.
     if (answer && PartlyANumber(*answer)) {
@@ -86,21 +134,13 @@
         reply.answer = ModulusAnswer::EndCommand;
         return reply;
     }
-    const std::optional<double> value = WholeNumber(*answer);
+    std::optional<double> value = WholeNumber(*answer);
+    if (!value) value = Quotient(*answer);
     if (!value) {
         reply.message = Refusal(ModulusNotANumberMessage(*answer));
         return reply;
     }
-    const auto modulus = static_cast<float>(*value);
-    // A typed 0 gets EndCommand from JudgeModulus, which is not Accepted, so it is refused as out
-    // of range instead of ending the command.
-    if (JudgeModulus(modulus) != ModulusAnswer::Accepted) {
-        reply.message = Refusal(ModulusOutOfRangeMessage(*answer));
-        return reply;
-    }
-    reply.answer = ModulusAnswer::Accepted;
-    reply.modulus = modulus;
-    return reply;
+    return JudgeRequiredModulus(*value, *answer);
 }
 
 }  // namespace talvenor
